A declaration's argument list must fit on one line today, so message tables with many arguments become hard to read. Let an author put a backslash after an argument's comma, at the end of the line, to carry the list on to the next line.

After each argument, the loop skips blanks and steps over one comma with `++p`, and whatever follows is then read as the next argument. Nothing there treats a line break as part of the list. With "me, integer x, \" on one line and "integer y" on the next, the cursor after the second comma stands before a backslash. `ReadWord` probably takes that backslash as a word of its own, so it becomes a third argument named "\". The second line is then left to be parsed as a separate declaration.

I want an explicit mark rather than letting a comma at the end of a line continue the list. A table with a stray trailing comma probably parses acceptably today, and joining on the comma alone would swallow its next declaration. A lone backslash is hardly a sensible argument name, so giving it this meaning should disturb little. I also keep `SkipBlanks` as it is, because it is a general helper and teaching it about line ends would reach beyond argument lists. A small function called right after the comma is enough.

`SkipLineJoin` looks past blanks for a backslash, allows blanks after it, and then needs a real line break. It steps over one CR LF, CR or LF. In every other case it returns the position it was given, so a backslash followed by other text, or by the closing NUL, is read as before. Since it takes just one break, an empty line after the join is not skipped by it. For the example above, the cursor lands at the start of "integer y", and the list becomes `me`, `x` and `y`. The comment saying that the number of arguments is known at the end of the line also has to change.

The event sender calls `ParseDeclaration` with mode 0, so event declarations gain the same notation. A test should pin a list joined with each of the three line breaks, blanks on both sides of the backslash, two joins in one declaration, and a backslash followed by text on the same line. It should also check that the cursor ends on the declaration after the joined one.

@@ -109,6 +109,18 @@
 const char* SkipToLineEnd(const char* p) {
   while (!AtLineEnd(p)) p += CharByteLength(p);
   return p;
+}
+
+// Called after an argument's comma. A backslash that ends the line joins the next line to the
+// declaration: gives the start of that line. Exactly one line break (CR LF, CR or LF) is taken.
+// Without such a join the cursor comes back as it was, so a backslash before other text or before
+// the closing NUL is read as a word.
+const char* SkipLineJoin(const char* p) {
+  const char* q = SkipBlanks(p);
+  if (*q != '\\') return p;
+  q = SkipBlanks(q + 1);
+  if (*q != '\r' && *q != '\n') return p;
+  return q + (q[0] == '\r' && q[1] == '\n' ? 2 : 1);
 }
 
 // A word into out (at most 255 characters kept); gives the cursor after it.
@@ -429,7 +441,7 @@
     sink->isForget = StrCompareNoCase(name, "forget") == 0 ? 1 : 0;
   }
 
-  // Arguments are gathered here first because their number is known only at the end of the line,
+  // Arguments are gathered here first because their number is known only at the end of the list,
   // and the sink needs its count before it can take types.
   int32_t types[kScriptMaxArgs];
   char names[kScriptMaxArgs][kScriptNameSize];
@@ -461,7 +473,8 @@
       ++count;
     }
     p = SkipBlanks(after);
-    if (*p == ',') ++p;
+    // The list may go on in the next line when a backslash follows the comma.
+    if (*p == ',') p = SkipLineJoin(p + 1);
   }
   sink->SetArgCount(count);
   for (int32_t i = 0; i < sink->argCount; ++i) {
